The debug log stamps each line with the tick count at which it was written, but the TrayIcon.exe process tests hardly test that value. Only the pause test uses the stamps, and only as differences within one run, so stamps that start again at zero in every process would pass.

Please have the tests check that each logged run's stamps fall between its start and its end, that its start-up lines never go back in time, and that a later run continues on the same clock. A start-up that ends before its record should also show no pause. The pause test's own arithmetic should survive a large tick count.

The log's time stamp lets someone relate a line to other events on the machine, so its value matters as much as its shape. In the present lines, the only code that turns a stamp into a number is LineTimeMs, and the pause test subtracts one such number from another. A difference within one process cannot show whether the clock behind the stamps is the right one.

Suppose the program counted from its own start instead of from the machine's tick count. The pause would still measure about 2000 ms, the distance from the CmdLine line to the record would still be short, and the test would pass. The log would nevertheless be useless for ordering two runs, because each run would begin near zero again.

The fixture's Run is the natural place for the general check. Each test that starts the child through it gets the check without asking for it, and Run is where the moments just before and just after the child are known. I take GetTickCount on both sides of RunTrayIcon, and once the existing expectations on the result are done, I compare the child's own lines against that window.

The support header already declares LogTick, which returns the GetTickCount value a line was written at, taken from its prefix. That is the same clock I read in Run, so the comparison needs no tolerance: a line written by the child cannot carry a tick count below the first reading or above the second. I prefer exact bounds here, because slack would only hide an error.

The comparison has to be unsigned and relative to the first reading. Take readings of 187000 before and 189500 after, so the duration is 2500. A line stamped "    3:07.045" is 187045 ms, which gives 45 and passes. If the child counted from its own start and wrote "    0:00.045", then 45 minus 187000 wraps to 4294780341, which is far above 2500, and the check fails. The present lines accept both stamps as long as the differences between lines come out right.

The same form handles a wrap of the tick count to zero in the middle of a run, because both the duration and each line's offset are DWORD differences. It also catches a line whose prefix cannot be parsed. LogTick returns 0 for such a line, which lies outside the window except in the rare case where the counter wraps during that very run.

Order is the second property, and here I am deliberately narrower. An identified printer goes on into the main frame, and the frame may well log from more than one thread, in which case two neighbouring lines could swap by a millisecond without anything being wrong. I have not established how the frame logs, so its lines get only the window check. The order check covers the lines outside the frame, including LOG END.

Payloads already contains the logic that separates those lines from the frame's, but it throws the stamps away by keeping only the payload text. Rather than repeat the inFrame condition, I let one function return the complete lines and have Payloads map LogPayload over them. Payloads returns the same strings as before, so the comparisons built on it are unaffected.

One case needs a guard. With the switch off, the child writes no log file, and the header does not say what ReadLogLines does with a path that does not exist. Run therefore asks PathExists first and skips the check when there is no file. When the file exists, reading by the child's process id keeps the lines of an earlier run in the same folder out of the window.

The continuation across runs deserves a test that says so in its name, even though the window implies it. Two /R runs go into one log with a Sleep between them. I measure the sleep with GetTickCount instead of trusting the 500 ms argument, since Sleep and the tick count do not have to agree to the millisecond. The last line of the first run is written before the measured gap and the first line of the second run after it, so the difference must be at least the gap. An upper bound is needed as well, because a backward step would wrap to a huge number and satisfy the lower bound alone. The time since before the first run serves for that.

The same two runs can also pin the absence of a pause. The comment above the pause test says the pause comes after the record is logged, so a start-up that ends before the record should not reach it. For each run I compare LOG END with the CmdLine line and expect less than 1500 ms, the limit the pause test already uses for the stretch before the record. I assert the line counts first, so that indexing line 2 is safe and a missing line gives a clear failure.

With LogTick in use, LineTimeMs has no reason to stay. It parses the same prefix a second time and returns a long, which is 32 bits on Windows. Consider a line at 35791:23.000, which is 2147483000 ms, and the next at 35791:25.000, which is 2147485000 ms. The second value no longer fits in a long and becomes -2147482296, so the signed subtraction overflows. That happens after about 24.8 days of uptime. With DWORD values, the difference is simply 2000.

The signed form has a second weak spot. If the last record line could not be parsed, LineTimeMs would return -1, the value of before would normally come out negative, and the check that it is below 1500 would pass. With unsigned differences, a backward step becomes a very large number and fails that check. The limits of 1500, 1900 and 3500 stay as they are and only gain the unsigned suffix, to match the type of the values they are compared with.

What these tests should pin down is therefore the meaning of the stamp: it is the machine's tick count, read while the child was running, moving forward through the start-up and comparable between runs. The cost is two more readings of a short log after each logged run and half a second of sleep in the new test. I would not check the frame's internal order here until its logging is known to come from a single thread.

@@ -59,7 +59,11 @@
         // WriteParamFile use.
         ChildOptions options = WithTempFolder(m_temp.Path());
         options.currentDir = m_cwd.Path();
+        // The two tick counts enclose the child's life, so every stamp it logs must lie between
+        // them.
+        const DWORD before = GetTickCount();
         ChildResult result = RunTrayIcon(args, options);
+        const DWORD after = GetTickCount();
         // These checks don't stop the test, so a failed run still returns its result and the later
         // expectations report what was logged.
         EXPECT_TRUE(result.started);
@@ -67,13 +71,17 @@
         // Every run in these tests, including those with an unknown printer or a missing file, is
         // expected to exit with code 0.
         EXPECT_EQ(0u, result.exitCode);
+        // With the switch off there is no log file and so no stamp to check.
+        if (PathExists(LogPath()))
+            CheckStamps(result.pid, before, after);
         return result;
     }
     std::wstring LogPath() const { return LogPathIn(m_temp.Path()); }
-    // The payloads of the start-up up to the main frame's: an identified printer goes on into
-    // the frame (whose lines the frame's own tests check), the rest of the log is left out.
-    std::vector<std::string> Payloads(DWORD pid) const {
-        std::vector<std::string> payloads;
+    // The log lines of the start-up up to the main frame's, with their prefixes: an identified
+    // printer goes on into the frame (whose lines the frame's own tests check), the rest of the
+    // log is left out.
+    std::vector<std::string> StartUpLog(DWORD pid) const {
+        std::vector<std::string> lines;
         bool inFrame = false;
         // Only this process id's lines are read, so earlier runs appended to the same log don't
         // mix in.
@@ -86,8 +94,31 @@
             inFrame =
                 (inFrame || payload == "CMainFrame::StartUp") && payload != "***** LOG END ******";
             if (!inFrame)
-                payloads.push_back(payload);
+                lines.push_back(line);
         }
+        return lines;
+    }
+    // Checks the time stamps of one run against tick counts taken just before its start and just
+    // after its end.
+    void CheckStamps(DWORD pid, DWORD before, DWORD after) const {
+        // Everything is counted from before in unsigned arithmetic: a wrap of the tick count
+        // during the run does no harm, and a stamp from before the start becomes a huge number.
+        const DWORD duration = after - before;
+        for (const std::string& line : ReadLogLines(LogPath(), pid))
+            EXPECT_LE(LogTick(line) - before, duration) << "not stamped during the run: " << line;
+        // Only the start-up's own lines must be in order; the frame may log from several threads.
+        DWORD previous = 0;
+        for (const std::string& line : StartUpLog(pid)) {
+            const DWORD sinceStart = LogTick(line) - before;
+            EXPECT_GE(sinceStart, previous) << "stamped earlier than the line above: " << line;
+            previous = sinceStart;
+        }
+    }
+    // The payloads of the lines that StartUpLog returns.
+    std::vector<std::string> Payloads(DWORD pid) const {
+        std::vector<std::string> payloads;
+        for (const std::string& line : StartUpLog(pid))
+            payloads.push_back(LogPayload(line));
         return payloads;
     }
     std::wstring WriteParamFile(const std::wstring& text) const {
@@ -206,18 +237,32 @@
         << "no driver, so no registry helper: start-up ends at once";
 }
 
-// Milliseconds of a log line's time stamp ("%5u:%02u.%03u" after the process id).
-long LineTimeMs(const std::string& line) {
-    unsigned minutes = 0, seconds = 0, ms = 0;
-    // The time stamp follows the first semicolon, the one after the process id; %u skips the
-    // blanks that right-align the minutes.
-    size_t semicolon = line.find(';');
-    // Returns -1 when there is no semicolon or fewer than three numbers parse.
-    if (semicolon == std::string::npos ||
-        sscanf(line.c_str() + semicolon + 1, "%u:%u.%u", &minutes, &seconds, &ms) != 3)
-        return -1;
-    // Example: "    3:07.045" gives (3*60+7)*1000+45 = 187045.
-    return static_cast<long>((minutes * 60 + seconds) * 1000 + ms);
+// Runs that append to one log share the machine's clock: a later run's stamps go on from the
+// earlier ones instead of starting again at 0, so the time between two runs can be read off.
+TEST_F(TrayIconProcess, StampsALaterRunOnTheSameClock) {
+    CLogSwitch logSwitch(1);
+    const DWORD start = GetTickCount();
+    ChildResult first = Run(L"/R");
+    // The gap is measured with the clock of the stamps, as Sleep need not match it exactly.
+    const DWORD gapStart = GetTickCount();
+    Sleep(500);
+    const DWORD gap = GetTickCount() - gapStart;
+    ChildResult second = Run(L"/R");
+    const DWORD total = GetTickCount() - start;
+
+    const std::vector<std::string> earlier = StartUpLog(first.pid);
+    const std::vector<std::string> later = StartUpLog(second.pid);
+    const size_t lineCount = StartUpLines(L"/R", nullptr).size();
+    ASSERT_EQ(lineCount, earlier.size());
+    ASSERT_EQ(lineCount, later.size());
+    // The upper bound catches a step back in time, which wraps to a huge number.
+    const DWORD between = LogTick(later.front()) - LogTick(earlier.back());
+    EXPECT_GE(between, gap);
+    EXPECT_LE(between, total);
+    // Line 2 is the CmdLine line, the last one before the start-up ends.
+    for (const std::vector<std::string>& lines : {earlier, later})
+        EXPECT_LT(LogTick(lines.back()) - LogTick(lines[2]), 1500u)
+            << "no pause in a start-up that ends before the record";
 }
 
 // The pause sits after the record is logged and before the printer is identified: started by
@@ -241,11 +286,12 @@
     EXPECT_EQ("cmdInfo.m_fIconInstall : 0", LogPayload(lines[lastRecord]));
     // before runs from the CmdLine line to the last record line, and pause from there to LOG END;
     // the bounds of 1900 and 3500 leave slack around the expected 2000 ms.
-    const long before = LineTimeMs(lines[lastRecord]) - LineTimeMs(lines[2]);
-    const long pause = LineTimeMs(lines.back()) - LineTimeMs(lines[lastRecord]);
-    EXPECT_LT(before, 1500) << "no pause before the record";
-    EXPECT_GE(pause, 1900) << "the pause follows the record";
-    EXPECT_LT(pause, 3500);
+    // Both are unsigned, so they stay right when the tick count wraps between two lines.
+    const DWORD before = LogTick(lines[lastRecord]) - LogTick(lines[2]);
+    const DWORD pause = LogTick(lines.back()) - LogTick(lines[lastRecord]);
+    EXPECT_LT(before, 1500u) << "no pause before the record";
+    EXPECT_GE(pause, 1900u) << "the pause follows the record";
+    EXPECT_LT(pause, 3500u);
 }
 
 TEST_F(TrayIconProcess, ReadsAParameterFileFromTheTemporaryFolderAndDeletesIt) {
